The limit tests repeat the same steps for every refused input: check that the result failed, then compare its message. One wrongly accepted input ends its test at once, so in the buffer and child count test the other count is not tried. That test also picks its field and message through a flag. The extent test chooses its checks by what the import returned, not by what the case expects, and the schema children test resets a field that nothing reads afterwards. State each refusal once and plainly, with the same inputs and exact messages, and let failures say which case broke.

Every refusal in these tests, except in the extent test, is stated as the same pair of lines: ASSERT_FALSE(r.ok()) and then EXPECT_EQ on r.error() with the exact text. The metadata, schema children, buffer and child count, and filter row tests all carry that pair, together with a local r that exists only to feed it. The facts that matter, which input is refused and with which message, are spread over three lines each time. I want each refusal to read as one statement.

The ASSERT has a second effect that is easy to miss: it returns from the test function. In the metadata test, a wrongly accepted count of 1048577 means that released is never compared with 1. In the buffer and child count test the effect is larger, because both counts share one loop. If the buffer pass is wrongly accepted, the function returns and the child pass does not run, so a single run can hide the state of the second limit.

The ASSERT is there for a reason, since error() on a successful Result throws std::bad_variant_access. Simply turning it into an EXPECT would therefore be wrong. The check of ok() and the read of the message have to stay together, with the message read only when the result holds an error. That is a job for a small function that does both steps in order.

I make that function a template, refused_with, which takes a Result<T> and the expected message and returns a ::testing::AssertionResult. A void helper with the two macros inside would be shorter, but its failures would point at the helper's own lines rather than at the test that called it. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the limit it belongs to. The name has to be written ::testing, because the using directives for tvx::arrow also bring a nested testing namespace into view, and the unqualified name would be ambiguous.

One template parameter is enough. import_field, import_array and evaluate_expr_filter_rows return different value types, but all three use the default std::string error. The message can be a const char*, since the std::string from error() compares with it directly. The expected texts stay as literals with their numbers written out. Building them from the constants in limits would let a changed limit pass unnoticed, and the literals pin the value as well as the wording.

Take the metadata case under both versions. The input claims 1048577 pairs, and today the correct refusal passes through two macros before released is checked. If the import accepted the claim, the test would report only that r.ok() is true and stop. With refused_with, the correct refusal passes one EXPECT_TRUE. An accepted claim reports "accepted, not refused: invalid metadata pair count 1048577", and the test goes on to compare released with 1. A refusal with another text reports both the text it got and the text it wanted.

The buffer and child count test loops over a bool called buffers and consults it twice: once to decide which field gets the oversized claim, and once to pick the message. The two choices belong together, so I put them in one table row: a pointer to the ArrowArray member, the claim, and the error. For the first row the loop sets n_buffers to kArrowBuffers + 1 and expects "Int32 array: invalid buffer count 1048577". The second row does the same with n_children and kArrowChildren + 1. Everything else about the array stays as make_hand_array fills it, as it does today.

In the schema children test, top.n_children is set back to 1 after import_field has already returned. The comment beside it gives the reason why this is unnecessary: the release walks its own list. The helper's release callback does go through the children stored in its private data and does not read n_children. Nothing after the assignment reads top either, so the reset can go. I keep the remark about the release beside the oversized claim, where a reader would wonder whether releasing such a struct is safe.

The extent test has a different awkwardness. It compares r.ok() with c.accepted and then branches on r.ok() again, so the second check follows the outcome instead of the expectation. If a case that should be accepted is refused for some unrelated reason, the test first reports the mismatch. It then also complains that the text is not "Null array: length plus offset too large", which was never expected for that case. Branching on c.accepted removes that misleading second failure.

For that test I considered ASSERT_TRUE in the accepted branch, but it would end the loop at the first bad case, whereas today every case runs. So an accepted case compares the length when r.ok() holds, and otherwise records a failure with ADD_FAILURE that carries the actual error text. The length and offset currently label only the first comparison. A SCOPED_TRACE placed after the import attaches them to whichever check fails, including the length comparison.

What has to hold afterwards is that no check gets weaker. Each refused input must still be required to fail and to give exactly the same text, and the release counts of 1 and 2 are still compared. Passing the import result as a temporary does not disturb those counts, because a refused Result holds only its message. The accepted extent cases keep r as a local, since their length is read from it. The filter row test keeps its expected text naming 4294967297 rows, which is one more than 32-bit row numbers can cover.

@@ -18,6 +18,16 @@
 using namespace tvx::arrow;
 using namespace tvx::arrow::testing;
 
+// Whether `r` was refused with exactly this message; when not, the failure tells what it gave.
+// For use inside EXPECT_TRUE, so that a failure names the line of the limit it belongs to.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& r, const char* message) {
+  if (r.ok()) return ::testing::AssertionFailure() << "accepted, not refused: " << message;
+  if (r.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with \"" << r.error() << "\", not \"" << message << "\"";
+}
+
 TEST(Limits, ArrowMetadataPairs) {
   int released = 0;
   int32_t count = static_cast<int32_t>(limits::kArrowMetadataPairs + 1);
@@ -25,9 +35,7 @@
   std::memcpy(metadata, &count, 4);
   ArrowSchema s;
   make_hand_schema(&s, &released, "i", "x", ARROW_FLAG_NULLABLE, {}, nullptr, metadata);
-  auto r = import_field(&s);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "invalid metadata pair count 1048577");
+  EXPECT_TRUE(refused_with(import_field(&s), "invalid metadata pair count 1048577"));
   EXPECT_EQ(released, 1);
 }
 
@@ -36,27 +44,30 @@
   ArrowSchema child, top;
   make_hand_schema(&child, &released, "i", "a");
   make_hand_schema(&top, &released, "+s", "", 0, {&child});
-  top.n_children = limits::kArrowChildren + 1;  // one child pointer behind the claim
-  auto r = import_field(&top);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "invalid child count 1048577");
-  top.n_children = 1;  // (the release walks its own list)
+  // One child pointer behind the claim (the release walks its own list).
+  top.n_children = limits::kArrowChildren + 1;
+  EXPECT_TRUE(refused_with(import_field(&top), "invalid child count 1048577"));
   EXPECT_EQ(released, 2);
 }
 
 TEST(Limits, ArrowArrayBuffersAndChildren) {
   static const int32_t values[] = {1, 2};
-  for (const bool buffers : {true, false}) {
+  struct Case {
+    int64_t ArrowArray::*count;  // the member that claims too much
+    int64_t claim;
+    const char* error;
+  } cases[] = {
+      {&ArrowArray::n_buffers, limits::kArrowBuffers + 1,
+       "Int32 array: invalid buffer count 1048577"},
+      {&ArrowArray::n_children, limits::kArrowChildren + 1,
+       "Int32 array: invalid child count 1048577"},
+  };
+  for (const Case& c : cases) {
     int released = 0;
     ArrowArray a;
     make_hand_array(&a, &released, 2, 0, 0, {nullptr, values});
-    if (buffers)
-      a.n_buffers = limits::kArrowBuffers + 1;
-    else
-      a.n_children = limits::kArrowChildren + 1;
-    auto r = import_array(&a, make_type(TypeId::Int32));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), buffers ? "Int32 array: invalid buffer count 1048577" : "Int32 array: invalid child count 1048577");
+    a.*c.count = c.claim;
+    EXPECT_TRUE(refused_with(import_array(&a, make_type(TypeId::Int32)), c.error));
     EXPECT_EQ(released, 1);
   }
 }
@@ -79,11 +90,13 @@
     ArrowArray a;
     make_hand_array(&a, &released, c.length, 0, c.offset, {});
     auto r = import_array(&a, make_type(TypeId::Null));
-    EXPECT_EQ(r.ok(), c.accepted) << c.length << " + " << c.offset;
-    if (r.ok()) {
+    SCOPED_TRACE(::testing::Message() << c.length << " + " << c.offset);
+    if (!c.accepted) {
+      EXPECT_TRUE(refused_with(r, "Null array: length plus offset too large"));
+    } else if (r.ok()) {
       EXPECT_EQ(r.value()->length, c.length);
     } else {
-      EXPECT_EQ(r.error(), "Null array: length plus offset too large");
+      ADD_FAILURE() << "refused with \"" << r.error() << "\"";
     }
   }
 }
@@ -93,9 +106,8 @@
   ASSERT_TRUE(e.ok());
   auto batch = make_batch(std::make_shared<Schema>(), {}, limits::kFilterRows + 1);
   ASSERT_TRUE(batch.ok());
-  auto r = expr::evaluate_expr_filter_rows(e.value(), batch.value());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "batch of 4294967297 rows exceeds the 32-bit row index range");
+  EXPECT_TRUE(refused_with(expr::evaluate_expr_filter_rows(e.value(), batch.value()),
+                           "batch of 4294967297 rows exceeds the 32-bit row index range"));
 }
 
 }  // namespace
